Reducing an 8-bit picture to 4 bits loses its transparency. `reduceBitDepth` never looks at `info.transparentIndex`, so transparent pixels are matched by colour like any others, and the result has no transparent index. Error diffusion can even recolour transparent pixels.

When an 8-bit picture with a valid transparent index is reduced to 4 bits, with or without error diffusion, its transparent pixels should stay transparent, its opaque pixels should stay opaque, and `info.transparentIndex` should name the right entry afterwards. This matters for pictures with cut-out backgrounds. Reductions to 1 bit, and pictures without a valid transparent index, should behave as they do today.

The transparent index is a setting in the info record, and it only means something together with the palette it points into. When the palette is replaced, the number has to be translated. Neither row loop does that today. `mapPixels` fills `indexMap` by taking the nearest result entry for each source palette colour, `diffusePixels` does the same per pixel through `nearestOut`, and nothing between the loops and the end of `reduceBitDepth` mentions `transparentIndex`. The result is a separate Image whose `transparentIndex` starts at -1, and `transfer` moves the info record along with the buffers, so the reduced picture ends up with -1.

Copying the old number across would be wrong, because source index 200 has no meaning in a 16-entry palette. Setting it to the nearest result entry is not enough either. Opaque colours close to the transparent one can land on the same entry, and they would then turn transparent. The result needs one entry that transparent pixels get and opaque pixels do not.

Here is an example with a caller-supplied palette of 16 greys, where entry i has the level 17 * i. The source has index 5 at grey 0, marked transparent, and an opaque index 9 at grey 4. Under the present lines `indexMap[5]` and `indexMap[9]` are both 0, so the two kinds of pixel can no longer be told apart, even if someone restores the setting later.

With the change, `indexMap[5]` is still 0 and `info.transparentIndex` becomes 0. Index 9 also finds entry 0 first, but that entry is set aside, so it takes the nearest of the others. That is entry 1 at grey 17, with a squared distance of 3 * 13 * 13 = 507. The opaque pixel becomes slightly lighter, which is a much smaller fault than a hole in the picture.

I choose the entry nearest to the transparent colour as the one to set aside. The alternative is to look for an entry that no opaque colour wants, which would spare index 9 its shift. But such an entry may not exist, and its colour could be anything, so a viewer that ignores transparency would show an arbitrary background. With the nearest entry, transparent pixels get the same index that plain colour matching gives them in the undiffused loop, and the caller's palette stays as it was given.

`PaletteMatcher` has no way to leave an entry out, and it belongs to another header, so I wrap it here. The wrapper, `OpaqueMatcher`, asks the matcher first and returns its answer unless that answer is the excluded index. Only then does it scan the palette, skipping that index and keeping the lowest index on ties. With an excluded index of -1 the scan is never reached, because the matcher returns a `uint8_t`, so pictures without transparency get exactly the indices they get now.

The order of those two steps also handles duplicate colours. If the palette holds the transparent colour twice, the matcher may return the excluded copy, and the scan then finds the other copy at distance 0. Opaque pixels of that colour therefore keep it exactly.

Diffusion needs more care, because it writes adjusted colours back into the source as it goes, and a palette source snaps each adjusted colour to one of its own entries. I extend the example with index 12 at grey 110 and assume the remaining source entries are far away. A grey 110 pixel takes entry 6 at grey 102, which leaves an error of 8. The right neighbour receives 7 * 8 / 16 = 3 in integer arithmetic. If that neighbour is transparent, its grey 0 becomes 3, which is nearer to grey 4 than to grey 0, so the present `push` rewrites it from index 5 to index 9. The transparent pixel has become an opaque one before the loop even reaches it.

The opposite also happens. A grey 94 pixel takes entry 6 as well, with an error of -8, and pushes -3 to the right. An opaque grey 4 neighbour becomes 1, and `nearestIn` snaps that to grey 0, which is the transparent index 5. So the diffusion loop needs two rules: `push` must leave transparent pixels alone, and `nearestIn` must never return the source's transparent index. With both in place, the first neighbour stays at index 5 and the second stays at index 9.

A transparent pixel should not spread an error of its own either. Its colour is not part of the visible picture, and pushing the difference would tint the opaque pixels along the edge of a cut-out. The loop therefore writes the result's transparent index and moves on before it computes any error. Error aimed at a transparent pixel is dropped, much like error aimed outside the picture.

A 1-bit result stays as it is. It has two entries, so setting one aside would give every opaque pixel the other one, and the picture would shrink to a silhouette. A caller who asks for black and white most likely wants the picture itself. A 24-bit source has no palette index to translate, so it is left out too. Since the loops are there to go from more bits to fewer, 8 bits to 4 is the one pair that remains.

The index itself needs a range check. It is a plain `int32_t` in a public record, so it may be negative or point past the source palette. In both cases I treat the picture as having no transparency, which is today's behaviour, and the same check keeps the write into `indexMap` inside its 256 elements.

The early stop needs no special handling. When `escape` is set, the rows that were not reached keep index 0, and they may read as transparent if entry 0 is the one set aside. Those rows hold no picture data in any case. I set `transparentIndex` on the result after the loops and before `transfer`, so it travels with the rest of the info record.

Tests should use the grey palette above. Without diffusion, they should check that index 5 becomes 0, that index 9 becomes 1 and that `info.transparentIndex` is 0. With diffusion, a row holding a grey 110 pixel followed by a transparent one should keep the second transparent, and a grey 94 pixel followed by an opaque grey 4 one should keep the second opaque. Two more cases matter: an index of -1 or one past the palette must give the same pixels as now, and a reduction to 1 bit must still report -1.

@@ -5,6 +5,8 @@
  * palette, runs one of the two row loops and then moves the result into this Image with transfer.
  * Both loops work on packed rows through rowIndex and setRowIndex, report progress per row in the
  * source's info and stop early once its escape field is set.
+ * Going from 8 to 4 bits keeps the transparent index of the source's info: its transparent pixels
+ * all take one entry of the new palette, and neither loop gives that entry to an opaque pixel.
  */
 #include <algorithm>
 
@@ -26,20 +28,79 @@
   return uint8_t(std::clamp(int32_t(channel) + weight * error / 16, 0, 255));
 }
 
-// Every pixel mapped to the result's nearest entry, row by row. The same answers as
-// result.setPixelColor(x, y, source.getPixelColor(x, y)), without a checked call per pixel.
-void mapPixels(Image& source, Image& result) {
+// The palette index that marks transparent pixels, in the source and in the result. Both are -1
+// when there is no transparency to carry over.
+struct TransparentPair {
+  int32_t source = -1;
+  int32_t result = -1;
+};
+
+// Transparent pixels take the result entry nearest to their colour. A 24-bit source has no palette
+// index to carry over, and a 1-bit result is left out: with one of its two entries set aside, all
+// opaque pixels would get the other.
+TransparentPair matchTransparent(const Image& source, const Image& result) {
+  if (source.bitCount() > 8 || result.bitCount() < 4) return {};
+  const int32_t index = source.info.transparentIndex;
+  if (index < 0 || uint32_t(index) >= source.paletteEntries()) return {};
+  const RgbQuad colour = source.getPaletteColor(uint32_t(index));
+  return {index, int32_t(result.nearestIndex(colour))};
+}
+
+// PaletteMatcher with one entry kept out of the answers; an excluded index of -1 keeps none out.
+class OpaqueMatcher {
+ public:
+  OpaqueMatcher(const Image& image, int32_t excluded)
+      : nearest_(image),
+        entries_(image.palette()),
+        count_(image.paletteEntries()),
+        excluded_(excluded) {}
+
+  uint8_t operator()(RgbQuad colour) {
+    const uint8_t index = nearest_(colour);
+    return int32_t(index) == excluded_ ? nearestOther(colour) : index;
+  }
+
+ private:
+  // Scans all entries but the excluded one; the lowest index wins a tie, as in PaletteMatcher.
+  uint8_t nearestOther(RgbQuad colour) const {
+    uint32_t bestIndex = 0;
+    int32_t best = 3 * 255 * 255 + 1;
+    for (uint32_t i = 0; i < count_; ++i) {
+      if (int32_t(i) == excluded_) continue;
+      const int32_t dr = int32_t(entries_[i].red) - colour.red;
+      const int32_t dg = int32_t(entries_[i].green) - colour.green;
+      const int32_t db = int32_t(entries_[i].blue) - colour.blue;
+      const int32_t d = dr * dr + dg * dg + db * db;
+      if (d < best) {
+        best = d;
+        bestIndex = i;
+      }
+    }
+    return uint8_t(bestIndex);
+  }
+
+  PaletteMatcher nearest_;
+  const RgbQuad* entries_;
+  uint32_t count_;
+  int32_t excluded_;
+};
+
+// Every pixel mapped to the result's nearest entry, row by row. Without transparency, the same
+// answers as result.setPixelColor(x, y, source.getPixelColor(x, y)), without a checked call per
+// pixel; with it, opaque pixels get the nearest entry other than the transparent one.
+void mapPixels(Image& source, Image& result, const TransparentPair& transparent) {
   const int32_t w = source.width();
   const int32_t h = source.height();
   const uint32_t inBits = source.bitCount();
   const uint32_t outBits = result.bitCount();
-  PaletteMatcher nearest(result);
+  OpaqueMatcher nearest(result, transparent.result);
   // A palette source maps each of its indices once to the nearest result index, so its row loop is
   // a table lookup; for a 24-bit source the table stays unused and each pixel is matched on its
   // own.
   uint8_t indexMap[256] = {};
   for (uint32_t k = 0; k < source.paletteEntries(); ++k)
     indexMap[k] = nearest(source.getPaletteColor(k));
+  if (transparent.source >= 0) indexMap[transparent.source] = uint8_t(transparent.result);
   for (int32_t y = 0; y < h; ++y) {
     // The product is taken in 64 bits so y × 100 cannot overflow; on escape the remaining result
     // rows stay as create zeroed them, all index 0.
@@ -62,13 +123,15 @@
 // Error diffusion; the source takes the pushed errors as it goes, exactly as the accessors
 // would leave them (a palette source snaps each adjusted colour to its own nearest entry).
 // Neighbours outside the picture are skipped, as the accessors ignore writes there.
-void diffusePixels(Image& source, Image& result) {
+// Transparent pixels neither take nor push errors, and no adjusted colour snaps to the source's
+// transparent entry, so the set of transparent pixels stays as it was.
+void diffusePixels(Image& source, Image& result, const TransparentPair& transparent) {
   const int32_t w = source.width();
   const int32_t h = source.height();
   const uint32_t inBits = source.bitCount();
   const uint32_t outBits = result.bitCount();
-  PaletteMatcher nearestOut(result);
-  PaletteMatcher nearestIn(source);
+  OpaqueMatcher nearestOut(result, transparent.result);
+  OpaqueMatcher nearestIn(source, transparent.source);
   const RgbQuad* inPalette = source.palette();
   const RgbQuad* outPalette = result.palette();
 
@@ -77,8 +140,12 @@
     const uint8_t* p = row + std::size_t(x) * 3;
     return RgbQuad{p[0], p[1], p[2], 0};
   };
+  auto isTransparent = [&](const uint8_t* row, int32_t x) {
+    return transparent.source >= 0 && int32_t(rowIndex(row, inBits, x)) == transparent.source;
+  };
   auto push = [&](uint8_t* row, int32_t x, int32_t weight, int32_t eR, int32_t eG, int32_t eB) {
     if (row == nullptr || x < 0 || x >= w) return;
+    if (isTransparent(row, x)) return;
     const RgbQuad n = colourAt(row, x);
     const RgbQuad adjusted{addError(n.blue, weight, eB), addError(n.green, weight, eG),
                            addError(n.red, weight, eR), 0};
@@ -101,6 +168,10 @@
     uint8_t* above = y + 1 < h ? source.pixelRow(y + 1) : nullptr;
     uint8_t* out = result.pixelRow(y);
     for (int32_t x = 0; x < w; ++x) {
+      if (isTransparent(here, x)) {
+        setRowIndex(out, outBits, x, uint8_t(transparent.result));
+        continue;
+      }
       const RgbQuad c = colourAt(here, x);
       const uint8_t index = nearestOut(c);
       setRowIndex(out, outBits, x, index);
@@ -156,10 +227,13 @@
       return false;
   }
 
+  // Matched only now, as the result entry depends on the palette just filled in.
+  const TransparentPair transparent = matchTransparent(*this, result);
   if (errorDiffusion)
-    diffusePixels(*this, result);
+    diffusePixels(*this, result, transparent);
   else
-    mapPixels(*this, result);
+    mapPixels(*this, result, transparent);
+  result.info.transparentIndex = transparent.result;
 
   if (bitCount() == 1) setBlackAndWhite(result);
   // transfer frees this Image's old buffers and leaves result empty, so result's destructor frees
